Build decides whether a control is out of sight, and so kept from assistive technology, by comparing its position with the sheet. For a control inside a frame that position is relative to the frame, so the answer can be wrong. An option in a frame that lies off the sheet is still offered to a screen reader, as is one that its frame clips away. Judge each control by what really shows of it on the sheet, nested frames included. Controls directly on the form, and every control's place and look, stay as they are. Please also rework the construction code so that making, placing and judging a control sit together.

The loop in Build creates a widget for each entry of Roster(), gives it a name, a font and a geometry, and then decides whether to pass it to HideFromAssistiveTechnology. One reason to hide a control is that its caption is one of kSigns. The other is that sheet.intersects(widget->geometry()) is false, and that second test is the one that goes wrong.

The rectangle sheet starts at (0, 0) and measures kClientWidth by kClientHeight in pixels, so it is in the form's coordinates. QWidget::geometry() is relative to the parent widget. For a control whose parent is the form, the two agree. For a control whose parent is a frame, the test compares a position inside the frame with a rectangle on the form, and the result means nothing in particular.

A frame off the sheet shows it best. The client area of 9210 by 6600 twips is 614 by 440 pixels. Take a frame at left -3000, top 600, width 1500 and height 1200 twips, which is (-200, 40) with a size of 100 by 80 pixels. It misses the sheet, so it is hidden. An option in it at left 120, top 240, width 1200 and height 255 twips gets the geometry (8, 16), 80 by 17. That rectangle lies well within the sheet rectangle, so the option is not hidden, although nobody can see it.

Clipping gives a second wrong answer. Put the same frame at (400, 300) in pixels, fully on the sheet, and give it an option at left 1800 twips, which is 120 pixels. The frame is 100 pixels wide and Qt clips a child to its parent, so nothing of the option shows. Today's test again sees a rectangle inside 614 by 440 and leaves the option readable. The reverse error is possible too: with a frame 800 pixels wide at left -100, a child at 650 inside it appears at 550 on the sheet, yet the present test hides it because 650 is beyond 614.

HideFromAssistiveTechnology is documented as leaving a control out of what is read, so hiding a frame probably does not hide the options inside it. That still has to be checked, but the design should not depend on it. If the call did cover descendants, marking a hidden frame's children as well should be harmless, and the clipped option would need its own call in any case.

The remedy is to remember, for each container, the part of it that shows on the sheet, expressed in the container's own coordinates. A control is then out of sight exactly when its geometry does not intersect that rectangle. For the form the rectangle is the sheet itself, so controls placed directly on the form get the same comparison as now. For a new frame it is the container's visible rectangle intersected with the frame's geometry and translated by minus the frame's top left corner. Nested frames follow from the same step, because each frame starts from what its own container shows.

I could instead map every control to the form with mapTo and compare it with the sheet. That corrects the coordinates and deals with the off-sheet frame, but it misses the option clipped by a visible frame unless I also walk up the parents and intersect at each level. QWidget::visibleRegion is no help either, since the form is probably not shown yet while Build runs. Carrying the rectangle along costs one QRect per frame and no walking.

In the first example the frame's visible rectangle becomes a null QRect, because intersected returns one when nothing overlaps. Translating it keeps it null, and intersects returns false for a null rectangle, so the option at (8, 16) is hidden. In the second example the rectangle becomes (0, 0) with a size of 100 by 80. The option at x 120 starts beyond its last column, 99, and is hidden, while an option at (8, 16) in that same frame stays readable.

This touches the structure as well. The frames vector holds only pairs of name and widget, the container lambda returns only a widget, and Create receives the parent and the Controls separately. Adding a rectangle would make the lambda return something larger and leave the loop keeping even more state. I prefer a small Builder class that owns the frames, holds the form as a Container, and fills the caller's Controls through a reference. Its Add does everything for one roster entry: make, name, font, place and judge.

With that in place the long switch in Create can become one short function per kind, and the switch that remains only dispatches. The bodies stay as they are apart from writing to controls_. The geometry choice for lines moves into Place, next to Pixels, with the same arithmetic: the top is raised by kLineWidth / 2, and width and height are at least kLineWidth. Every control therefore gets the same rectangle as before.

One ordering detail matters. ContainerOf returns a reference that may point into frames_, and push_back can reallocate that vector. Add therefore records a new frame as its very last step, after the visibility test. The new entry is built completely from the container's rectangle before push_back runs, so nothing reads the reference after a reallocation. The lookup still takes the first frame with a matching name and falls back to the form when none matches.

I keep intersects for the decision instead of testing whether intersected is empty. The two can differ for a rectangle with no width, and form-level controls should get exactly the answer they get now. I also still read widget->geometry() back after setGeometry, as the present test does, so a widget that adjusts its size is judged by what it really got.

The sheet's pixel size is written out three times in Build: for the sheet rectangle, for the minimum size and for the resize. Since the builder needs the rectangle too, a single kSheet constant serves all of them, and the window keeps its 614 by 440 size. Only the pair in the old frames vector needs the utility header, so that include goes. The signature of Build is unchanged, and the worksheet form that calls it from its constructor gets the same Controls as before.

Build reads the fixed roster, so a test cannot feed it an invented frame. What a test can pin down is the rule itself: for each built control, intersect its rectangle with those of its ancestors up to the sheet, and expect the control to be left out when nothing remains or when its caption is a sign. It should also check that ordinary options inside a visible frame are still read, and that geometries, object names and the numbered slots match the roster. If the design has no control of the kinds described above, what is read on today's sheet does not change, and the correction protects later roster entries.

@@ -20,7 +20,6 @@
 #include <array>
 #include <charconv>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace window {
@@ -28,6 +27,8 @@
 
 constexpr QColor kHighlight(128, 255, 128);
 constexpr int kLineWidth = 2;
+// The sheet on the form, in pixels; a control outside it is out of sight.
+constexpr QRect kSheet(0, 0, kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
 // The icon's renderings in the resource, in pixels; QIcon picks the one that
 // suits the frame, task bar and scale of the screen.
 constexpr std::array kIconSizes{16, 32, 48, 64, 128, 256};
@@ -39,6 +40,17 @@
 QRect Pixels(const Control& c) {
     return {c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
             c.height / kTwipsPerPixel};
+}
+
+// Where the control's widget goes in its container. A line runs from
+// (left, top) by (width, height); it is drawn as a bar of its width centred
+// on that path.
+QRect Place(const Control& c) {
+    const QRect r = Pixels(c);
+    if (c.kind != Kind::Line)
+        return r;
+    return {r.left(), r.top() - kLineWidth / 2, std::max(r.width(), kLineWidth),
+            std::max(r.height(), kLineWidth)};
 }
 
 // Decodes the icon's renderings when a window system first asks for one, not
@@ -88,9 +100,65 @@
     return number;
 }
 
-QWidget* Create(const Control& c, QWidget& parent, Controls& controls) {
-    switch (c.kind) {
-    case Kind::Label: {
+// What a control is placed in: the form, or a frame made before it.
+struct Container {
+    std::string_view name;
+    QWidget* widget;
+    // The part of it that shows on the sheet, in its own coordinates; null
+    // when none does.
+    QRect seen;
+};
+
+// Makes the roster's controls one by one and enters the numbered ones in controls.
+class Builder {
+  public:
+    Builder(QWidget& form, Controls& controls)
+        : form_{{}, &form, kSheet}, controls_(controls) {}
+
+    void Add(const Control& c) {
+        const Container& container = ContainerOf(c);
+        QWidget* widget = Make(c, *container.widget);
+        widget->setObjectName(lifting::Latin1(c.name));
+        if (c.face != Face::Default)
+            widget->setFont(FontFor(c.face));
+        widget->setGeometry(Place(c));
+        const QRect place = widget->geometry();
+        // A container clips what is in it, so a control shows only within the
+        // seen part of its container.
+        if (std::ranges::find(kSigns, c.caption) != kSigns.end() ||
+            !container.seen.intersects(place))
+            widgets::HideFromAssistiveTechnology(*widget);
+        // Last, as growing the vector may invalidate container.
+        if (c.kind == Kind::Frame)
+            frames_.push_back(
+                {c.name, widget, container.seen.intersected(place).translated(-place.topLeft())});
+    }
+
+  private:
+    const Container& ContainerOf(const Control& c) const {
+        const auto frame = std::ranges::find(frames_, c.container, &Container::name);
+        return frame == frames_.end() ? form_ : *frame;
+    }
+
+    QWidget* Make(const Control& c, QWidget& parent) {
+        switch (c.kind) {
+        case Kind::Label:
+            return MakeLabel(c, parent);
+        case Kind::Picture:
+            return MakePicture(c, parent);
+        case Kind::Frame:
+            return MakeFrame(c, parent);
+        case Kind::Option:
+            return MakeOption(c, parent);
+        case Kind::Command:
+            return MakeCommand(c, parent);
+        case Kind::Line:
+            return MakeLine(c, parent);
+        }
+        return nullptr;
+    }
+
+    QWidget* MakeLabel(const Control& c, QWidget& parent) {
         auto* label = new widgets::ClickLabel(&parent);
         label->setTextFormat(Qt::PlainText);
         label->setText(lifting::Latin1(c.caption));
@@ -103,52 +171,51 @@
             label->setPalette(palette);
             label->setAutoFillBackground(true);
         }
-        controls.labels.at(Number(c)) = label;
+        controls_.labels.at(Number(c)) = label;
         return label;
     }
-    case Kind::Picture: {
+
+    QWidget* MakePicture(const Control& c, QWidget& parent) {
         auto* cell = new widgets::DisplayCell(&parent);
         cell->setAccessibleName(lifting::Latin1(c.role));
-        controls.pictures.at(Number(c)) = cell;
+        controls_.pictures.at(Number(c)) = cell;
         return cell;
     }
-    case Kind::Frame: {
-        auto* frame = new widgets::FrameControl(lifting::Latin1(c.caption), &parent);
-        return frame;
-    }
-    case Kind::Option: {
+
+    static QWidget* MakeFrame(const Control& c, QWidget& parent) {
+        return new widgets::FrameControl(lifting::Latin1(c.caption), &parent);
+    }
+
+    QWidget* MakeOption(const Control& c, QWidget& parent) {
         auto* option = new widgets::OptionButton(lifting::Latin1(c.caption), &parent);
         option->setChecked(c.selected);
-        controls.options.at(Number(c)) = option;
+        controls_.options.at(Number(c)) = option;
         return option;
     }
-    case Kind::Command: {
+
+    static QWidget* MakeCommand(const Control& c, QWidget& parent) {
         auto* button = new widgets::CommandButton(lifting::Latin1(c.caption), &parent);
         button->setAutoDefault(false);
         return button;
     }
-    case Kind::Line: {
+
+    static QWidget* MakeLine(const Control& c, QWidget& parent) {
         auto* line = new widgets::LineControl(&parent);
         line->setAccessibleName(lifting::Latin1(c.role));
         return line;
     }
-    }
-    return nullptr;
-}
+
+    const Container form_;
+    Controls& controls_;
+    // The frames made so far; a control in no frame sits on the form.
+    std::vector<Container> frames_;
+};
 
 } // namespace
 
 Controls Build(QWidget& form) {
     Controls controls;
-    // The frames made so far; a control in no frame sits on the form.
-    std::vector<std::pair<std::string_view, QWidget*>> frames;
-    auto container = [&frames, &form](std::string_view name) -> QWidget& {
-        for (const auto& [frame, widget] : frames) {
-            if (frame == name)
-                return *widget;
-        }
-        return form;
-    };
+    Builder builder(form, controls);
     // The prompts and message boxes speak in the sheet's face too, so that they
     // read as part of it on any desktop and the first of them loads no font.
     if (QApplication::font() != FontFor(Face::Default))
@@ -157,35 +224,16 @@
     form.setFont(FontFor(Face::Default));
     widgets::InstallAccessibility();
     widgets::OpenContextMenuOnShiftF10(form);
-    const QRect sheet(0, 0, kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
-    for (const Control& c : Roster()) {
-        QWidget* widget = Create(c, container(c.container), controls);
-        widget->setObjectName(lifting::Latin1(c.name));
-        if (c.face != Face::Default)
-            widget->setFont(FontFor(c.face));
-        if (c.kind == Kind::Line) {
-            // The line runs from (left, top) by (width, height); draw it as a
-            // bar of its width centred on that path.
-            const QRect r = Pixels(c);
-            widget->setGeometry(r.left(), r.top() - kLineWidth / 2, std::max(r.width(), kLineWidth),
-                                std::max(r.height(), kLineWidth));
-        } else {
-            widget->setGeometry(Pixels(c));
-        }
-        if (c.kind == Kind::Frame)
-            frames.emplace_back(c.name, widget);
-        if (std::ranges::find(kSigns, c.caption) != kSigns.end() ||
-            !sheet.intersects(widget->geometry()))
-            widgets::HideFromAssistiveTechnology(*widget);
-    }
+    for (const Control& c : Roster())
+        builder.Add(c);
     // A cell is drawn over the caption that reaches under it.
     for (widgets::DisplayCell* cell : controls.pictures) {
         if (cell)
             cell->raise();
     }
     form.setWindowIcon(QIcon(new ResourceIconEngine));
-    form.setMinimumSize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
-    form.resize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
+    form.setMinimumSize(kSheet.size());
+    form.resize(kSheet.size());
     return controls;
 }
 
